The follow tests only ever start at 8:00, before the first event of the morning. Nothing in them pins what the first write holds when a run begins while the stand-up is under way, or after it has ended. The rewrite at the review's start at 8:30 is not compared either. Please cover follow runs that begin at 8:07 and at 8:27, both with and without the clock, and check how many refreshes a two-hour run announces from those starts. The existing 8:00 expectations must stay as strict as they are.

Both follow tests hand the device the same moment, "2026-03-11T08:00Z". The fixture holds two events, 8:05 to 8:10 and 8:30 to 9:00, so at 8:00 both still lie ahead. The runs therefore always begin from the same situation: nothing is under way and nothing is over. A real lock screen can be started at any point of the morning, and its first list then depends on which events are still going on.

The first test compares the whole sequence of writes over twelve minutes, which is a strong check, but its run ends at 8:12. Its own comment says that the review at 8:30 lies beyond the run. So the rewrite at 8:30 is never compared as a write, and a list built at the start while the stand-up is running is never looked at. The second test does run past 9:00, but it only counts announcements and reads the teardown line.

Two additional starts close this. At 8:07 the stand-up is in progress, so the first write should still list it, and the next text should be the one that drops it a second after 8:10. At 8:27 the stand-up is over, so the first write should hold only the review, and the refresh at 8:30 should write that same text again. These expectations follow from the rules that the present comments state: an event is listed on when it starts, and it is dropped a second after it ends.

I make the start and the length of the run part of each case in the first test, next to the options. The alternative is a separate test for each start, but each would repeat the same call with --follow, --dump and --text and the same comparison. The table is already there, and one more dimension fits it well. The comparison itself stays EXPECT_EQ on the complete list, so a surplus write fails at the new starts just as it does at 8:00.

The expected clock pictures are currently produced by a loop fixed to minutes 0 to 12. Three ranges need the same pictures, so the loop becomes a small function, clockWrites, which takes the first and the last minute and includes both. The padding stays in there: minute 7 gives "8:07" and minute 27 gives "8:27". It only serves the hour from eight, which is enough because the latest range ends at minute 32.

Take the run from 8:07 for five minutes with the clock. clockWrites(7, 12) gives six pictures, 8:07 to 8:12. The first carries the text with both events. The drop goes in at index 4, directly behind the picture for 8:10, which has index 3, and it shows 8:10 again with only the review. That makes seven writes. With --no-clock only two remain, the start with both events and the drop. Under the present table neither sequence is requested at all.

From 8:27 for five minutes the pictures run from 8:27 to 8:32. Index 0 carries the review as the starting text, and index 3, which is 8:30, carries it once more. There is no separate write for the refresh, because it falls exactly on a minute, just as the refresh at 8:05 shares its write with the clock in the existing list. With --no-clock there are two writes with identical text. That repetition is intended: the refresh happens even though the rows do not change.

For 8:00 the result is unchanged. clockWrites(0, 12) yields the same thirteen pictures as the loop does, the texts still go to indices 0 and 5, and the drop is still inserted at index 11. That gives the same fourteen writes, or three without the clock. The options and the twelve-minute run for these two cases are also the same, only now read from the case.

The second test gains the same starts with a count for each. From 8:00 the announced refreshes are 8:05:00, 8:10:01, 8:30:00 and 9:00:01, which is four. From 8:07 the first of these has passed, which leaves three. From 8:27 only 8:30:00 and 9:00:01 are ahead, which leaves two. Two hours from the latest start reach 10:27, so each run still passes the last refresh. The teardown line is required in full for all three, which holds the check where it is today and applies it to two more runs.

I stay away from starts that coincide with an event's end, such as 8:10 sharp. The refresh comes a second after the end, and the present expectations do not settle what a list built at that exact second should hold. I also leave out a comparison of the text after 9:00:01, since I would have to guess what the program prints for an empty list. Starts at 8:07 and 8:27 are clear of any such boundary, and each expected value can be derived from the event times.

The full timestamp would otherwise be repeated in the tables, so a small fixture member, argumentsAt, takes the time of day and completes it with the date and the zone. It passes the result to device.arguments, which is a const member and takes a string, so the device is used as before. A case then reads "08:07" beside its "5m", which is short enough to check by eye against the event times.

Some wording has to move with this. The fixture comment says that the expectations come from a start at 8:00, which would be false, so it should refer to the start of each run. The comment on the write counts has to say which start its fourteen and three belong to. The trace for a failing case should name the start and the length as well as the option, because the option alone no longer identifies a case. Only the tests' expectations grow; the program's behaviour is not touched.

@@ -81,8 +81,19 @@
     return writes;
 }
 
+// The clock's pictures from minute `first` to minute `last` after eight, both ends included, each
+// without a text.
+std::vector<Write> clockWrites(int first, int last)
+{
+    std::vector<Write> writes;
+    // Minutes below ten are padded, so 5 becomes "8:05".
+    for (int minute = first; minute <= last; ++minute)
+        writes.push_back({"8:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute), ""});
+    return writes;
+}
+
 // Two events on the morning of 11 March 2026: 8:05 to 8:10 and 8:30 to 9:00 UTC. The expected
-// refreshes, rows and counts below are worked out from these times and a start at 8:00.
+// refreshes, rows and counts below are worked out from these times and the start of each run.
 class LockScreenFollowTest : public testing::Test {
 protected:
     LockScreenFollowTest()
@@ -94,6 +105,12 @@
                              });
     }
 
+    // The device's arguments with the clock at a time of that morning in UTC, written like "08:07".
+    std::vector<std::string> argumentsAt(const std::string& time) const
+    {
+        return device.arguments("2026-03-11T" + time + "Z");
+    }
+
     LockScreenDevice device;
 };
 
@@ -101,50 +118,70 @@
 {
     const std::string both = "Wed Mar 11, 2026\n  8:05 AM  Stand-up\n  8:30 AM  Review\n";
     const std::string review = "Wed Mar 11, 2026\n  8:30 AM  Review\n";
-    std::vector<Write> withClock;
-    // Twelve simulated minutes give thirteen clock pictures, 8:00 to 8:12 with both ends. Minutes
-    // below ten are padded, so 5 becomes "8:05".
-    for (int minute = 0; minute <= 12; ++minute)
-        withClock.push_back({"8:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute), ""});
+    // Twelve simulated minutes give thirteen clock pictures, 8:00 to 8:12 with both ends.
+    std::vector<Write> withClock = clockWrites(0, 12);
     withClock[0].text = both;  // the start
     withClock[5].text = both;  // the stand-up starts: it is listed on
     // It ends at 8:10; a second later the list drops it, between two minutes.
     withClock.insert(withClock.begin() + 11, Write{"8:10", review});
-
-    struct Case {
+    // A start within the stand-up still lists it, until the same drop.
+    std::vector<Write> duringStandUp = clockWrites(7, 12);
+    duringStandUp[0].text = both;
+    duringStandUp.insert(duringStandUp.begin() + 4, Write{"8:10", review});
+    // A start after it lists the review alone, and again when that starts at 8:30.
+    std::vector<Write> betweenEvents = clockWrites(27, 32);
+    betweenEvents[0].text = review;
+    betweenEvents[3].text = review;
+
+    struct Case {
+        std::string start;
+        std::string run;
         std::vector<std::string> options;
         std::vector<Write> writes;
     };
-    // With the clock there are 14 writes: thirteen minutes and the drop just after 8:10. Without
-    // it only the three that carry a text remain: the start, 8:05 and the drop. The review at 8:30
-    // lies beyond the run.
+    // From 8:00 with the clock there are 14 writes: thirteen minutes and the drop just after 8:10.
+    // Without the clock only the writes that carry a text remain: from 8:00 these are the start,
+    // 8:05 and the drop.
     const std::vector<Case> cases = {
-        {{}, withClock},
-        {{"--no-clock"}, {{"", both}, {"", both}, {"", review}}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.options.empty() ? "with the clock" : test.options.front());
-        HostRun run = runLockScreen(plus(device.arguments("2026-03-11T08:00Z"),
-                                         plus({"--follow", "--run", "12m", "--dump", "-", "--text"}, test.options)));
+        {"08:00", "12m", {}, withClock},
+        {"08:00", "12m", {"--no-clock"}, {{"", both}, {"", both}, {"", review}}},
+        {"08:07", "5m", {}, duringStandUp},
+        {"08:07", "5m", {"--no-clock"}, {{"", both}, {"", review}}},
+        {"08:27", "5m", {}, betweenEvents},
+        {"08:27", "5m", {"--no-clock"}, {{"", review}, {"", review}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.start + " for " + test.run + " " +
+                     (test.options.empty() ? "with the clock" : test.options.front()));
+        HostRun run = runLockScreen(plus(argumentsAt(test.start),
+                                         plus({"--follow", "--run", test.run, "--dump", "-", "--text"}, test.options)));
         ASSERT_EQ(run.status, 0) << run.err;
         // Compares the whole sequence, so a write too many fails as surely as a missing one.
         EXPECT_EQ(writesOf(run.out), test.writes);
     }
 }
 
-// Two hours from 8:00 run past both events. The four refreshes announced are those at 8:05:00,
-// 8:10:01, 8:30:00 and 9:00:01; after the last no event is left to wait for. The counts after
-// teardown must all be zero.
+// Two hours from each start run past both events. From 8:00 the four refreshes announced are those
+// at 8:05:00, 8:10:01, 8:30:00 and 9:00:01, and a later start has only those still ahead of it;
+// after the last no event is left to wait for. The counts after teardown must all be zero.
 TEST_F(LockScreenFollowTest, AFollowThatEndsTearsDownAndLeavesNothingPending)
 {
-    HostRun run = runLockScreen(
-        plus(device.arguments("2026-03-11T08:00Z"), {"--follow", "--run", "2h", "--no-clock", "--stats"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("stats after teardown: CalendarView=0 SBAwayViewPluginController=0 pendingTimers=0\n"),
-              std::string::npos)
-        << run.out;
-    // Built once, then one refresh at each start and a second after each end.
-    EXPECT_EQ(run.messagesContaining("CalendarView: Next refresh at").size(), 4u) << run.err;
+    struct Case {
+        std::string start;
+        std::size_t refreshes;
+    };
+    const std::vector<Case> cases = {{"08:00", 4}, {"08:07", 3}, {"08:27", 2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.start);
+        HostRun run =
+            runLockScreen(plus(argumentsAt(test.start), {"--follow", "--run", "2h", "--no-clock", "--stats"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("stats after teardown: CalendarView=0 SBAwayViewPluginController=0 pendingTimers=0\n"),
+                  std::string::npos)
+            << run.out;
+        // Built once, then one refresh at each start and a second after each end.
+        EXPECT_EQ(run.messagesContaining("CalendarView: Next refresh at").size(), test.refreshes) << run.err;
+    }
 }
 
 TEST_F(LockScreenFollowTest, TheListStandsWhereTheScreenWantsIt)
